The live agent column scenario starts two agents but types into and copies from only the first one. A key or copied line that ended up with the wrong session could therefore go unnoticed. Please cover both agents: each must hear the line typed into its own terminal, and copying all output must bring that agent's lines and not the other's. A line typed just before switching rows must also be answered on return. When an expected text never appears, the failure should report what the terminal shows, even if it has no pane yet. Keep the present checks.

The existing scenario launches an agent on branch "topic" and another on branch "other", and refreshes the dashboard once. It then does nearly all its work on the first of them. It waits for agent-ready-42, types abc, waits for agent-heard-abc and copies all output. The second agent is selected once, and the only thing asked of its terminal is that it shows agent-ready-42.

That leaves a gap in the purpose of a column that holds several live terminals. Both agents print the same ready text, so this text cannot tell one session from the other. If the second terminal were attached to the first session, the first agent's screen would probably still contain agent-ready-42 and the check would pass. Likewise, if copying from the second terminal read the first session, nothing here would notice, because only the first terminal is ever copied from.

The remedy is to give each agent a word of its own. I type abc into the terminal of the first worktree and xyz into that of the second, and I wait for agent-heard-abc and agent-heard-xyz respectively. Only after both lines are answered do I go round again and look for the foreign text. The order matters: an absence checked before the other line was typed would prove nothing.

On the second round I check both the visible rows and the copied output. They take different ways: the rows come from the attached widget, while the copy reads the session's recent lines from the server. A mix-up in one need not show in the other. The strings I look for include the agent-heard- prefix, because a bare abc could also turn up in a path or a commit hash.

A second case concerns timing. The present scenario waits for agent-heard-abc before it moves to the other row, so an answer that is still on its way during a switch is never exercised. I type abc, select the second row at once, wait for that row's agent to be ready and then return. The first terminal must be the same object and must show agent-heard-abc, and the second terminal must have no agent-heard- text at all.

I do not claim that the answer always arrives while the first terminal is hidden, since that depends on the processes. The comment in that case says only that it may. The assertion holds in either order, so it adds no race. I also do not look for the answer while the terminal is hidden, because what a user relies on is that it is there after coming back.

Failure reporting needs attention as well, because more waiting means more ways to time out. Today shows returns a bool, and its condition tolerates a missing pane by testing terminal->pane() first. The assertion for agent-ready-42, however, streams visibleRowsText(*terminal->pane()->terminal()) as its message. If the pane never appears, shows returns false after 60000 milliseconds and the message then dereferences a null pane.

So for that one input, a terminal without a pane and the text agent-ready-42, the present lines give a crash of the test process where a readable failure belongs. With the new lines, shows returns an AssertionResult that says there is no pane to show "agent-ready-42" on. If there is a pane with other content, the result quotes the text and adds the visible rows. The wait for the second agent, which carries no message today, gains the same report.

Returning ::testing::AssertionResult fits better than repeating a guarded message at each call. ASSERT_TRUE and EXPECT_TRUE accept it directly, and the check after reattaching can still stream its own explanation. The qualification with leading colons is required, because this code lives in corvanta::testing, where a plain testing would name the wrong namespace. The polling condition and the limit stay as they are.

Copying all output is needed for both agents now, so it moves into one helper. The present block keeps the result in a local variable that the callback captures by reference. If the wait times out, the assertion leaves the test body while a late callback could still write to that variable. The helper gives the callback shared ownership of the result, so a late answer writes to memory that still exists.

The present block tells three failures apart: no onCopyAllOutput, no answer within the limit, and an answer without text. I want to keep that distinction. The helper records a failure of its own for the first two, and the caller's ASSERT_TRUE on the returned optional catches the third. An empty result therefore never passes quietly, and the search for agent-heard-abc stays in the first scenario.

The launch of the two agents and the single refresh are shared by all three cases, so I put them in one fixture function that stores both paths. It checks each row for a session, a pane ID and the name that the launch returned. Today the pane ID and the name are checked for the first row only. Because an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Selecting a row becomes a small function that looks the row up afresh, sets the selection and returns the terminal. The present test selects copies taken right after the refresh, and setSelection treats a newer copy of the selected row as a mere re-pointing, so a fresh copy suits it equally well. I considered launching a third agent while a terminal is open, but whether one refresh lists a worktree added to a repository that was just read still has to be checked, so I leave that out.

The existing scenario keeps its name, its order and its assertions, including the picture, the kept terminal across switches and the reattachment. Splitting it up is tempting, but its last part checks that reattaching works after switching away and back, and that combination is worth keeping. The new cases stand beside it, each with its own application and its own pair of agents. The price is longer running time, because real processes start for each case.

@@ -117,13 +117,61 @@
     }
     // The terminal must not be null, but its pane may still be missing and is asked for again on
     // every check. The limit is a minute, since real processes have to start and answer.
-    static bool shows(AgentTerminalView* terminal, const std::string& text) {
-        return processEventsUntil(
+    // A failure tells what the terminal shows by then, or that it has no pane.
+    static ::testing::AssertionResult shows(AgentTerminalView* terminal, const std::string& text) {
+        const bool found = processEventsUntil(
             [&] {
                 return terminal->pane() &&
                        visibleRowsText(*terminal->pane()->terminal()).find(text) != std::string::npos;
             },
             60000);
+        if (found)
+            return ::testing::AssertionSuccess();
+        if (!terminal->pane())
+            return ::testing::AssertionFailure() << "there is no pane to show \"" << text << "\" on";
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not among the visible rows:\n"
+                                             << visibleRowsText(*terminal->pane()->terminal());
+    }
+    // Two agents in worktrees of their own, both listed with their sessions after one reading.
+    void launchTwoAgents() {
+        first = launch("topic");
+        second = launch("other");
+        QCoro::waitFor(dashboard().refresh(std::nullopt, true));
+        for (const auto& path : {first, second}) {
+            const auto row = listed(path);
+            ASSERT_TRUE(row && row->session && row->session->paneID) << path;
+            EXPECT_EQ(row->session->name, names[path]);
+        }
+    }
+    // Selects the row listed for the path and gives its terminal; null when either is missing.
+    AgentTerminalView* selectRow(const std::string& path) {
+        const auto row = listed(path);
+        if (!row)
+            return nullptr;
+        dashboard().setSelection(*row);
+        return terminalOf(path);
+    }
+    // Types the line at the terminal's widget and ends it with Return. The terminal must have its
+    // pane, as it does once shows() has found a text.
+    static void typeLine(AgentTerminalView* terminal, const QString& line) {
+        QTest::keyClicks(terminal->pane()->terminal(), line);
+        QTest::keyClick(terminal->pane()->terminal(), Qt::Key_Return);
+    }
+    // What copying all output brings, or nothing when it brings no text. The callback shares the
+    // result it writes to, so an answer that comes after the limit does no harm.
+    static std::optional<std::string> copyAllOutput(AgentTerminalView* terminal) {
+        auto* widget = terminal->pane()->terminal();
+        if (!widget->onCopyAllOutput) {
+            ADD_FAILURE() << "the terminal cannot copy all output";
+            return std::nullopt;
+        }
+        // The outer optional tells whether the callback has come, the inner one whether it brought
+        // a text.
+        auto copied = std::make_shared<std::optional<std::optional<std::string>>>();
+        widget->onCopyAllOutput([copied](std::optional<std::string> text) { *copied = std::move(text); });
+        if (!processEventsUntil([&] { return copied->has_value(); }, 60000))
+            ADD_FAILURE() << "copying all output was not answered";
+        return copied->value_or(std::nullopt);
     }
 
     // Declared before the application, which is built from its environment, and so destroyed after
@@ -134,52 +182,39 @@
     // The session name that each launch returned, by worktree path. Reattach requests use the same
     // name as their key.
     std::map<std::string, std::string> names;
+    // The worktree paths of the two agents that launchTwoAgents() starts.
+    std::string first;
+    std::string second;
 };
 
 TEST_F(AgentColumnLive, TheSelectedRowShowsItsAgentLiveAndKeepsItsTerminalAcrossSwitches) {
-    const auto first = launch("topic");
-    const auto second = launch("other");
-    QCoro::waitFor(dashboard().refresh(std::nullopt, true));
-    auto firstRow = listed(first);
-    auto secondRow = listed(second);
-    ASSERT_TRUE(firstRow && firstRow->session && firstRow->session->paneID);
-    ASSERT_TRUE(secondRow && secondRow->session);
-    EXPECT_EQ(firstRow->session->name, names[first]);
-
-    dashboard().setSelection(*firstRow);
-    auto* terminal = terminalOf(first);
+    ASSERT_NO_FATAL_FAILURE(launchTwoAgents());
+    auto* terminal = selectRow(first);
     ASSERT_NE(terminal, nullptr);
     // The script works out 6*7 itself, so the 42 shows that it ran; its source text on the screen
     // would not match.
-    ASSERT_TRUE(shows(terminal, "agent-ready-42")) << visibleRowsText(*terminal->pane()->terminal());
+    ASSERT_TRUE(shows(terminal, "agent-ready-42"));
     auto* pane = terminal->pane();
 
     // The keys go in at the widget and must reach the script's read, which ends at Return. The
     // echo of the typed abc alone would not pass, because the agent adds its own agent-heard- in
     // front.
-    QTest::keyClicks(pane->terminal(), "abc");
-    QTest::keyClick(pane->terminal(), Qt::Key_Return);
-    ASSERT_TRUE(shows(terminal, "agent-heard-abc")) << visibleRowsText(*pane->terminal());
+    typeLine(terminal, "abc");
+    ASSERT_TRUE(shows(terminal, "agent-heard-abc"));
     savePictures(window(), "detail-live-agent");
 
     // Copying all output reads the session's recent lines from the server.
-    std::optional<std::optional<std::string>> copied;
-    ASSERT_TRUE(pane->terminal()->onCopyAllOutput);
-    pane->terminal()->onCopyAllOutput([&](std::optional<std::string> text) { copied = std::move(text); });
-    // The outer optional tells whether the callback has come, the inner one whether it brought a
-    // text. The callback writes to a local variable, so the test waits for it here.
-    ASSERT_TRUE(processEventsUntil([&] { return copied.has_value(); }, 60000));
-    ASSERT_TRUE(*copied);
-    EXPECT_NE((*copied)->find("agent-heard-abc"), std::string::npos) << **copied;
+    const auto copied = copyAllOutput(terminal);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied->find("agent-heard-abc"), std::string::npos) << *copied;
 
     // Away and back: the same terminal, attached all along.
-    dashboard().setSelection(*secondRow);
-    ASSERT_NE(terminalOf(second), nullptr);
+    auto* other = selectRow(second);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(terminalOf(first), terminal) << "kept alive while hidden";
     EXPECT_FALSE(terminal->state().isActive);
-    ASSERT_TRUE(shows(terminalOf(second), "agent-ready-42"));
-    dashboard().setSelection(*firstRow);
-    ASSERT_EQ(terminalOf(first), terminal);
+    ASSERT_TRUE(shows(other, "agent-ready-42"));
+    ASSERT_EQ(selectRow(first), terminal);
     EXPECT_EQ(terminal->pane(), pane);
     EXPECT_TRUE(terminal->state().isActive);
     QCoro::waitFor(dashboard().refresh(std::nullopt, true));
@@ -199,5 +234,47 @@
     EXPECT_FALSE(pane->isStalled());
 }
 
+TEST_F(AgentColumnLive, EachAgentHearsItsOwnKeysAndCopiesItsOwnOutput) {
+    ASSERT_NO_FATAL_FAILURE(launchTwoAgents());
+    // Both agents say the same when they are ready, so each is told a word of its own.
+    const std::map<std::string, std::string> words{{first, "abc"}, {second, "xyz"}};
+    for (const auto& [path, word] : words) {
+        auto* terminal = selectRow(path);
+        ASSERT_NE(terminal, nullptr) << path;
+        ASSERT_TRUE(shows(terminal, "agent-ready-42")) << path;
+        typeLine(terminal, QString::fromStdString(word));
+        ASSERT_TRUE(shows(terminal, "agent-heard-" + word)) << path;
+    }
+    // Only now that both lines are answered does the absence of the other one mean anything.
+    for (const auto& [path, word] : words) {
+        const std::string foreign = "agent-heard-" + words.at(path == first ? second : first);
+        auto* terminal = selectRow(path);
+        ASSERT_NE(terminal, nullptr) << path;
+        ASSERT_TRUE(shows(terminal, "agent-heard-" + word)) << path;
+        const auto screen = visibleRowsText(*terminal->pane()->terminal());
+        EXPECT_EQ(screen.find(foreign), std::string::npos) << screen;
+        const auto copied = copyAllOutput(terminal);
+        ASSERT_TRUE(copied) << path;
+        EXPECT_NE(copied->find("agent-heard-" + word), std::string::npos) << *copied;
+        EXPECT_EQ(copied->find(foreign), std::string::npos) << *copied;
+    }
+}
+
+TEST_F(AgentColumnLive, ALineTypedJustBeforeASwitchIsAnsweredOnReturn) {
+    ASSERT_NO_FATAL_FAILURE(launchTwoAgents());
+    auto* terminal = selectRow(first);
+    ASSERT_NE(terminal, nullptr);
+    ASSERT_TRUE(shows(terminal, "agent-ready-42"));
+    // The answer is not waited for here, so it may come while the other row is selected.
+    typeLine(terminal, "abc");
+    auto* other = selectRow(second);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(shows(other, "agent-ready-42"));
+    ASSERT_EQ(selectRow(first), terminal);
+    ASSERT_TRUE(shows(terminal, "agent-heard-abc"));
+    const auto screen = visibleRowsText(*other->pane()->terminal());
+    EXPECT_EQ(screen.find("agent-heard-"), std::string::npos) << screen;
+}
+
 } // namespace
 } // namespace corvanta::testing
